When a database call fails, the message says what to do only if the history is locked or the server refuses TLS. SQLite's extended codes for a locked file, such as 517, get no such advice. Neither do a history that cannot be written, a server user without the needed privilege, damaged data, or a full disk on the server. There the reader is left with the driver's words, or with TLS advice if those words happen to mention a certificate. Please end the message with fitting advice in these cases too, and keep the existing advice worded as it is.

`databaseFailure` builds a sentence from the location's description, what failed and the driver's detail, and then appends one of two pieces of advice. The first depends on `kBusyCodes.contains(error.nativeErrorCode())`. The second depends on `usesDefaultSslMode(location)` and on a word from `kTlsWords` standing in `detail`. Every other failure ends with the driver's words, or with `noSpaceLeft()` when the local disk is full. The register uses this text for failed writes, signatures and certificates, and the store returns it as well, so it is what a person at a station probably ends up reading.

The busy check has a gap of its own. It compares the native code as a whole string with "5" and "6", which are SQLite's primary codes for a busy and a locked database. SQLite also has extended codes, which keep the primary code in the low byte. Code 517 is a busy snapshot and 261 is a busy recovery. Neither string is in the list, so neither gets the advice to try again, although the situation is the same for the reader.

`fullDisk` already knows about this. It converts the code with `toInt` and applies `kSQLitePrimaryMask` before comparing. So the same error code is read in two ways: masked when the question is about the disk, and raw when it is about locks. I want one way of reading it, and a small `errorCode` function next to the mask is the natural place for that.

`errorCode` has to look at the location's kind before it masks anything. A PostgreSQL code can consist of digits alone, and masking it would produce nonsense: 22021, an encoding error, leaves 5 in its low byte and would be reported as a lock. Therefore only a location of kind `SQLite` has its code reduced. For any other location the code is returned exactly as the driver gave it.

For SQLite, a code that is not a number, including an empty one, is returned unchanged. An empty string is in none of the lists, so an error without a code gets no advice based on codes. That matches the present result for such an error. `fullDisk` also stays false there, because today it requires `number` to be true, and afterwards it requires the code to be in its list.

With the code as a string in one form, the three integer constants for the full disk can become a list like `kBusyCodes`. The values remain 10, 13 and 14, and `diskFull(location.path)` is still asked afterwards. The early return for a location that is not SQLite stays in front. I could keep the integers and add a second, numeric lookup for the busy codes, but then PostgreSQL's and SQLite's codes for one condition would live in separate tables.

The new conditions are ones where the reader can act and the code identifies the case. For writing, these are 25006 on PostgreSQL and 8 on SQLite. For privileges it is 42501. For damage they are XX001 and XX002 on the server, and 11 and 26 for a file. A full disk on the server is 53100. I choose codes over words from the message because the server's messages can be translated, while its codes are not.

The advice must differ between a file and a server where the remedy differs. A read-only SQLite file calls for checking whether it has been moved, its permissions and the disk it is on. A read-only server is probably a standby or configured that way, so the address and the administrator are the places to look. Damage splits in the same way: a file may simply be at the wrong path, because code 26 means that it is not a database at all, whereas damage on a server belongs to its administrator.

The order matters. Today an error with code 42501 whose detail is "permission denied for table certificates" contains the word "certificate". With the default SSL mode it therefore gets the TLS advice, which sends the reader in the wrong direction. If the codes are examined before `kTlsWords`, that error gets the advice about privileges. The TLS check stays last and keeps its condition, since a refused connection probably arrives without a code.

Take an SQLite location, `what` as "the register could not be written", and an error with code 517 and the text "database is locked". At present the result is the description followed by ": the register could not be written: database is locked." and nothing more. Under the new lines `errorCode` returns "5", and the sentence beginning "The history is busy" follows after a space. With code "5" the result is the same as it is today.

Take the same location with code 8 and "attempt to write a readonly database". Today the message stops after those words and a full stop. Afterwards it goes on with "The history cannot be written: check that its file has not been moved", followed by the checks of permissions and of the disk. Code 1032, which SQLite uses when the file was moved, also reduces to 8. That is why the advice mentions a moved file.

I put the choice into a function `advice` that returns an empty string when there is nothing to add. `databaseFailure` then only appends what it gets. Extending the existing `if` chain would also work, but with six more pieces of advice the assembly of the message would be buried among the texts. The busy and TLS sentences move there with their wording unchanged, so the existing translations should continue to match.

A full local disk needs no advice of its own here. When `fullDisk` is true, `detail` is already `noSpaceLeft()`, which says what is wrong, and codes 10, 13 and 14 are in none of the lists that `advice` consults. Code 53100 is different: the driver's words may speak of a device without saying whose it is. The advice therefore says that the server's disk is full, not this computer's, so nobody clears space in the wrong place.

Tests should pin down 517 and 262 on an SQLite location as busy, and 22021 on a server as not busy. Each new code should bring its own sentence, with the file and server variants for writing and damage. One case should combine 42501 with a detail containing "certificate" and expect the privilege advice and no mention of `sslmode`. Another should check that an unknown code still ends after the driver's text, and that 55P03 and a genuine TLS refusal read as they do now.

@@ -24,6 +24,9 @@
 // characters that are not letters or digits): masked everywhere, "a" would
 // garble every word of the message, and the text would tell it all the same.
 constexpr qsizetype kShortPassword = 3;
+
+// The lists of codes below are compared with errorCode(): PostgreSQL's codes
+// stand as the server sends them, SQLite's as the primary ones.
 
 // PostgreSQL's codes for a lock wait or a statement that took too long, and
 // SQLite's for a database another connection holds.
@@ -31,6 +34,17 @@
                                 QStringLiteral("5"), QStringLiteral("6")};
 // Words of libpq's refusals that concern TLS.
 const QStringList kTlsWords = {QStringLiteral("SSL"), QStringLiteral("certificate")};
+// PostgreSQL's code for a write in a read-only transaction (a standby server
+// allows no other), and SQLite's for a database it can only read.
+const QStringList kReadOnlyCodes = {QStringLiteral("25006"), QStringLiteral("8")};
+// PostgreSQL's code for a user without the privilege a statement needs.
+const QString kForbiddenCode = QStringLiteral("42501");
+// PostgreSQL's codes for a damaged table and a damaged index, and SQLite's for
+// a damaged database and a file that is no database.
+const QStringList kDamagedCodes = {QStringLiteral("XX001"), QStringLiteral("XX002"),
+                                   QStringLiteral("11"), QStringLiteral("26")};
+// PostgreSQL's code for a full disk, which is the server's.
+const QString kServerFullCode = QStringLiteral("53100");
 
 bool standsAlone(const QString &text, qsizetype at, qsizetype size)
 {
@@ -56,27 +70,77 @@
     }
 }
 
-// SQLite's codes (the primary ones, in the low byte of an extended code) for
-// an I/O error, a full database or disk, and a journal it cannot create: on
-// a full disk all mean that, whatever SQLite's words.
-constexpr int kSQLiteIoError = 10;
-constexpr int kSQLiteFull = 13;
-constexpr int kSQLiteCannotOpen = 14;
+// SQLite's codes for an I/O error, a full database or disk, and a journal it
+// cannot create: on a full disk all mean that, whatever SQLite's words.
+const QStringList kFullDiskCodes = {QStringLiteral("10"), QStringLiteral("13"),
+                                    QStringLiteral("14")};
+// The low byte of an extended SQLite code is the primary one.
 constexpr int kSQLitePrimaryMask = 0xff;
+
+// The code of an error as the lists of codes hold it. Only SQLite's are
+// reduced to the primary one: a server's code can be all digits too, and its
+// low byte means nothing.
+QString errorCode(const Location &location, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (location.kind != Location::Kind::SQLite)
+        return code;
+    bool number = false;
+    const int extended = code.toInt(&number);
+    return number ? QString::number(extended & kSQLitePrimaryMask) : code;
+}
 
 bool fullDisk(const Location &location, const QSqlError &error)
 {
     if (location.kind != Location::Kind::SQLite)
         return false;
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & kSQLitePrimaryMask;
-    return number && (code == kSQLiteIoError || code == kSQLiteFull || code == kSQLiteCannotOpen) &&
-           diskFull(location.path);
+    return kFullDiskCodes.contains(errorCode(location, error)) && diskFull(location.path);
 }
 
 bool endsSentence(const QString &text)
 {
     return text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!');
+}
+
+// What the reader can do about an error told as `detail`; empty when there is
+// nothing to add. The code decides before the words do: "certificate" may
+// also stand in the name of a table.
+QString advice(const Location &location, const QSqlError &error, const QString &detail)
+{
+    const bool file = location.kind == Location::Kind::SQLite;
+    const QString code = errorCode(location, error);
+    if (kBusyCodes.contains(code))
+        return tr("The history is busy: another program or station holds it locked. Try "
+                  "again in a moment.");
+    if (kReadOnlyCodes.contains(code)) {
+        if (file)
+            return tr("The history cannot be written: check that its file has not been moved, "
+                      "that you may write to it and its folder, and that the disk is not "
+                      "mounted read-only.");
+        return tr("The server accepts no changes: it may be a standby or set to read-only. "
+                  "Check that the address names the main server, or ask its administrator.");
+    }
+    if (code == kForbiddenCode)
+        return tr("The user in the address lacks a privilege on the server: ask its "
+                  "administrator to grant it, or connect as another user.");
+    if (kDamagedCodes.contains(code)) {
+        if (file)
+            return tr("The file is damaged or is not a history: check its path. If the path is "
+                      "right, keep a copy of the file and restore the history from a backup.");
+        return tr("The server reports damaged data: tell its administrator before anything "
+                  "more is written to the history.");
+    }
+    if (code == kServerFullCode)
+        return tr("The server's disk is full, not this computer's: ask the server's "
+                  "administrator to make room on it.");
+    if (usesDefaultSslMode(location) &&
+        std::any_of(kTlsWords.begin(), kTlsWords.end(),
+                    [&detail](const QString &word) { return detail.contains(word); }))
+        return tr("A connection over the network is encrypted and the server's "
+                  "certificate checked. To allow a server without TLS, add "
+                  "sslmode=disable to the address (\"...?sslmode=disable\"), or "
+                  "sslmode=require to encrypt without checking the certificate.");
+    return QString();
 }
 } // namespace
 
@@ -162,17 +226,9 @@
         text += QLatin1String(": ") + detail;
     if (!endsSentence(text))
         text += u'.';
-    if (kBusyCodes.contains(error.nativeErrorCode())) {
-        text += u' ' + tr("The history is busy: another program or station holds it locked. Try "
-                          "again in a moment.");
-    } else if (usesDefaultSslMode(location) &&
-               std::any_of(kTlsWords.begin(), kTlsWords.end(),
-                           [&detail](const QString &word) { return detail.contains(word); })) {
-        text += u' ' + tr("A connection over the network is encrypted and the server's "
-                          "certificate checked. To allow a server without TLS, add "
-                          "sslmode=disable to the address (\"...?sslmode=disable\"), or "
-                          "sslmode=require to encrypt without checking the certificate.");
-    }
+    const QString help = advice(location, error, detail);
+    if (!help.isEmpty())
+        text += u' ' + help;
     return text;
 }
 
